The window test for crafted tables imports into only three of the broken customer tables in the shared list, and always on the Customers page. It should try every entry of that list, so that a new entry is tried in the window too. It should also meet a refused table on the Products page, and show that the same page imports normally once a sound table has taken the refused one's place, because that is how a user recovers. Today's checks must stay. The fixture should also work in the self-removing temporary folder that its comment describes.

The test crafts a customer table, imports into it, expects the engine's refusal in the error display, and then imports into a sound product table through the same window. The crafted tables come from `CraftedCustomerTables()`, but the data function names three of them by hand: `dropped_column`, `trigger_naming_a_missing_table` and `index_without_ordered`. The list holds 21 entries, and its header describes it as shared by tests that run each one through the engine, the tools and the window. For the window that is not true at present.

The second gap is the page. The test body has `"customer."`, `Edit1`, `btnCImport`, `./customer.adt` and `./customer.adi` written into it, so a refusal is only ever seen on the Customers page. The product table appears only as the sound one. Nothing checks that a product refusal names the product files, or that a page which has shown a refusal can still import. A user who puts a good table back in place of a broken one depends on exactly that.

For the first gap I generate the rows from the list and use each entry's own name as the row name. The row names change from phrases such as "a dropped column" to `dropped_column`, and the three present cases stay among the 21. Adding more names by hand would close the gap only until the list grows. `CraftedCustomerTables()` returns a reference to a static vector, so the `const char*` names stay valid as row tags.

For the second gap, the lookup, the SQL, the import and the checks on the refusal are the same whichever table is crafted. I move them into a private function, `CraftAndImport`, that takes the entry's name and the table's base name. A second copy of the body for products would let the two drift apart. The checks themselves stay: exactly one text shown, the expected start of that text, `AdsTable1` not active, and the form still visible. Only the file names in them now follow from the base name.

Moving the checks has one consequence. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the shared function would let the calling test carry on and pile up misleading failures. Both callers therefore ask `QTest::currentTestFailed()` and return. The function's comment states this, because it is easy to forget when a third caller appears.

Not every entry fits the product layout. `renamed_column` renames ZIP and `dropped_column` drops CARDTYPE, and both refusals speak of the customer fields. For products I take three entries whose SQL and refusal mention no field: `trigger_naming_a_missing_table`, `table_of_others` and `index_without_ordered`. Two of them change the table file and one changes the index, so both kinds of refusal text are met with product paths.

Take `renamed_column` first. Under the present lines no row carries it, so the window never meets it. Under the new lines its SQL runs on `customer.adt`, and the text shown must start with "AdsTable1: not a table file: ./customer.adt (column 6 of its records table is POSTCODE, not the field ZIP)". The sound product import that follows must still show nothing and leave two records.

Now take `index_without_ordered` on the product table. The present lines can only build the refusal for the customer paths. The new lines run the SQL on `product.adi` and expect a text starting with "AdsTable1: not an index file: ./product.adi (it lacks the table ordered)". The test then removes `product.adt` and `product.adi`, makes the table again with `CreateTable`, and imports from the same page. No error may be shown, and `Records("product.adt")` must hold two records. The files go first because creating a table does not overwrite an existing one. This relies on a refused open keeping nothing of the old files, which fits `TAdsTable::Open` promising that the table stays closed on failure.

I recover on the product page rather than the customer page for a reason. The present test already shows that the list's "Ann" and "Bob" go into the field behind `Edit14`, whereas no customer import succeeds in it. The field behind `Edit1` probably takes a name as well, but the test does not need to rest on that guess. Each box is typed into once per test, because typing "1" again before a second import would turn the column number into 11.

The helper that browses already picks its button from the page now showing. Every import here is a browse for `list.txt`, a press of that page's Import button and a look at what was shown, so I let one helper do all three and return the texts. The list is the same for every import, so `init` writes it next to the help file. The comments at the top of the file and on the class then have to speak of either table.

One thing in the fixture needs settling along the way. `dir_` is made as a `WorkingDirectory` with no argument, but in the support header that class takes the directory to enter. The class that makes a fresh folder, enters it and removes it afterwards is `TempWorkingDirectory`. That is what the comment on the fixture describes, so `dir_` should be of that type in both places. The order in `cleanup` still suits it: the window is destroyed before the folder goes.

@@ -1,6 +1,7 @@
 // The window meets table files broken or crafted by another program (storage/CraftedTables.h):
 // an import shows the engine's refusal in the error display, the window stays, and the table
-// stays closed, so that an import into a sound table works afterwards.
+// stays closed, so that an import into a sound table works afterwards, on the other page or on
+// the same page once a sound table has taken the refused one's place.
 #include <QLineEdit>
 #include <QTabWidget>
 #include <filesystem>
@@ -11,9 +12,9 @@
 namespace quorvane::testing {
 namespace {
 
-// Puts one refused import and one accepted import through the same window. For each data row, init
-// builds a fresh folder with both tables and opens the window, and the test then runs the row's
-// SQL on a customer file before it imports. Both imports read the same two-line list, so only the
+// Puts a refused import and then an accepted one through the same window. For each data row, init
+// builds a fresh folder with both tables and the list and opens the window, and the test then runs
+// the row's SQL on a table's file before it imports. Both imports read the same list, so only the
 // table behind the page differs. Errors are collected by the recording display, which each check
 // empties with Take.
 class BrokenTableWindowTest : public QObject {
@@ -21,7 +22,8 @@
 
  private slots:
   void init() {
-    dir_ = std::make_unique<WorkingDirectory>();
+    dir_ = std::make_unique<TempWorkingDirectory>();
+    WriteFile("list.txt", "Ann\r\nBob\r\n");
     WriteFile("help.txt", "help");
     QVERIFY(CreateTable("customer", "customer"));
     QVERIFY(CreateTable("product", "product"));
@@ -39,58 +41,89 @@
 
   void importIntoACraftedTableShowsTheRefusal_data() {
     QTest::addColumn<QString>("crafted");
-    QTest::newRow("a dropped column") << "dropped_column";
-    QTest::newRow("a trigger") << "trigger_naming_a_missing_table";
-    QTest::newRow("an index without ordered") << "index_without_ordered";
+    for (const CraftedTable& each : CraftedCustomerTables())
+      QTest::newRow(each.name) << QString::fromLatin1(each.name);
   }
 
   void importIntoACraftedTableShowsTheRefusal() {
     QFETCH(QString, crafted);
+    QTest::keyClicks(Control<QLineEdit>(form(), "Edit1"), "1");
+    CraftAndImport(crafted, "customer");
+    if (QTest::currentTestFailed()) return;
+
+    // The product table is sound: its import goes through.
+    ShowProducts();
+    QCOMPARE(ImportList(), QStringList());
+    QCOMPARE(Records("product.adt").size(), size_t{2});
+  }
+
+  void importWorksOnceASoundTableReplacesTheRefusedOne_data() {
+    QTest::addColumn<QString>("crafted");
+    // Entries whose SQL and refusal name no customer field, so that they fit the product table.
+    for (const char* name :
+         {"trigger_naming_a_missing_table", "table_of_others", "index_without_ordered"})
+      QTest::newRow(name) << QString::fromLatin1(name);
+  }
+
+  void importWorksOnceASoundTableReplacesTheRefusedOne() {
+    QFETCH(QString, crafted);
+    ShowProducts();
+    CraftAndImport(crafted, "product");
+    if (QTest::currentTestFailed()) return;
+
+    // Making a table overwrites nothing, so the refused table's files go first.
+    std::filesystem::remove("product.adt");
+    std::filesystem::remove("product.adi");
+    QVERIFY(CreateTable("product", "product"));
+    QCOMPARE(ImportList(), QStringList());
+    QCOMPARE(Records("product.adt").size(), size_t{2});
+  }
+
+ private:
+  // Runs the crafted entry's SQL on the table of that base name, imports into it from the page now
+  // showing and checks the refusal. A failed check ends only this function, so the caller asks
+  // QTest::currentTestFailed() afterwards.
+  void CraftAndImport(const QString& crafted, const std::string& name) {
     const CraftedTable* table = nullptr;
     for (const CraftedTable& each : CraftedCustomerTables()) {
       // The pointer is used after the loop, so the list must outlive the loop.
       if (crafted == QString::fromLatin1(each.name)) table = &each;
     }
     QVERIFY(table != nullptr);
-    // The crafted entry's file member completes the name "customer."; an empty answer from RunSql
-    // means that the SQL ran.
-    QCOMPARE(QString::fromStdString(RunSql(std::string("customer.") + table->file, table->sql)),
-             QString());
-    QTest::keyClicks(Control<QLineEdit>(form(), "Edit1"), "1");
-    WriteFile("list.txt", "Ann\r\nBob\r\n");
-    Browse(std::filesystem::absolute("list.txt").string());
-    Click(form(), "btnCImport");
+    // The crafted entry's file member is the file's extension; an empty answer from RunSql means
+    // that the SQL ran.
+    QCOMPARE(QString::fromStdString(RunSql(name + "." + table->file, table->sql)), QString());
 
-    const QStringList shown = RecordingDisplay::Take();
+    const QStringList shown = ImportList();
     QCOMPARE(shown.size(), 1);
-    const std::string refusal = RefusalFor(*table, "./customer.adt", "./customer.adi");
+    const std::string refusal = RefusalFor(*table, "./" + name + ".adt", "./" + name + ".adi");
     // Only the start is compared, since more text may follow the refusal.
     QVERIFY2(shown.front().startsWith(QString::fromStdString("AdsTable1: " + refusal)),
              qPrintable(shown.front()));
     QVERIFY(!form().AdsTable1.Active());
     QVERIFY(form().isVisible());
+  }
 
-    // The product table is sound: its import goes through.
+  TForm1& form() { return *scripted_->form; }
+
+  // Turns to the Products page and fills its box; once per test, as the typed text adds up.
+  void ShowProducts() {
     Control<QTabWidget>(form(), "PageControl1")->setCurrentWidget(Control(form(), "Products"));
     QTest::keyClicks(Control<QLineEdit>(form(), "Edit14"), "1");
-    Browse(std::filesystem::absolute("list.txt").string());
-    Click(form(), "btnPImport");
-    QCOMPARE(RecordingDisplay::Take(), QStringList());
-    QCOMPARE(Records("product.adt").size(), size_t{2});
   }
 
- private:
-  TForm1& form() { return *scripted_->form; }
-
-  // Takes the button from the page now showing, so a test must switch pages first.
-  void Browse(const std::string& answer) {
+  // Browses for the list, presses Import and gives the errors shown. Takes the buttons from the
+  // page now showing, so a test must switch pages first.
+  QStringList ImportList() {
     const bool customers = Control<QTabWidget>(form(), "PageControl1")->currentWidget() ==
                            Control(form(), "Customers");
-    scripted_->browse->answers.push_back(answer);
+    scripted_->browse->answers.push_back(std::filesystem::absolute("list.txt").string());
     Click(form(), customers ? "btnCBrowse" : "btnPBrowse");
+    Click(form(), customers ? "btnCImport" : "btnPImport");
+    return RecordingDisplay::Take();
   }
 
-  std::unique_ptr<WorkingDirectory> dir_;
+  std::unique_ptr<TempWorkingDirectory> dir_;
   std::unique_ptr<ScriptedForm> scripted_;
 };
 
